The effective-date window hides some of the date columns its prefixes match. An expiration column gets no row when its table has no effective column, and a table's second expiration column never appears, because every effective column shows the first one. A selected effective column without a partner is silently left unswitched.

Each collected column should have one place in the list, beside its best partner by name or else alone, and be switchable there. A column matching both prefixes should count once, for the longer prefix, an empty expiration prefix should match nothing, and the item limit should not split a table.

The window collects two lists from fields.btf, g_effective and g_expiration, but the list box is driven by g_effective alone: row r shows g_effective[r - 1]. The expiration side is only looked up, through ExpirationOf, which returns the first item of g_expiration with the same table number. So an expiration column can be seen only if its table has an effective column and it happens to be the first expiration column of that table. Any other one is collected and then never shown, which means it cannot be switched here either.

The opposite gap is in Change. An effective column whose table has no expiration column does get a row, and its cell can be selected, but the loop reaches "if (!x) continue" and goes on without a message. That skip is deliberate, as its comment says. However, the rest of the loop handles a single cell without trouble: with only column 2 selected, takeE alone leads to Rewrite. A lone effective column therefore needs nothing that the code cannot already do.

Take a table 0210 with typed prefixes "EFF-" and "EXP-", whose columns come in the order EFF-DATE-1, EFF-DATE-2, EXP-DATE-2, EXP-DATE-1. Today both rows show EXP-DATE-2, the first match for 0210, and EXP-DATE-1 is absent. Selecting column 4 in the first row switches the partner of the other effective column. With the default prefixes, a table that has only EXPIRATION-YMD-R produces no row at all.

The cause is that the rows have no representation of their own. I give them one: DateRow holds a pointer to the effective item and a pointer to the expiration item, either of which may be null, and g_rows holds the rows in list box order. Refresh shows g_rows and Change walks g_rows, so the two cannot disagree about which cell belongs to which column. A second loop in each of them for the leftover expiration columns would be the smaller step, but it would repeat the row arithmetic in two places that have to match exactly.

For the pairing, a table number alone is too weak once a table has several columns on each side. The names carry better information: what follows the prefix is usually the same for two columns that belong together. BuildRows therefore pairs in two walks. The first accepts only an expiration column of the same table whose name continues in the same way after its prefix. The second gives each row still without a partner the first free expiration column of its table, which keeps the present pairing by table for names that do not correspond. Whatever is still free then gets a row of its own.

The order of the two walks matters. In a single walk that fell back at once, EFF-DATE-1 could take EXP-DATE-2 before EFF-DATE-2 had its turn. With the exact matches settled first, table 0210 gives EFF-DATE-1 beside EXP-DATE-1 and EFF-DATE-2 beside EXP-DATE-2. The table that has only EXPIRATION-YMD-R gives one row with a blank in column 2 and the name in column 4.

The comparison of name rests has to allow for padding, since Name returns the full 30 bytes. The default prefixes end in a blank that belongs to this padding, so the trimmed name is shorter than the prefix. NameRest returns an empty string in that case, so the two default columns of one table match in the first walk. Such a table keeps the pair it shows today.

Rows led by an effective column keep their present positions, because they are created in g_effective order and the lone expiration rows follow them. I considered placing a lone row next to its table, but that would move rows that people know by position. One visible difference remains: when a table has two effective columns and one expiration column, the expiration column now stands beside only one of them. The other effective column stays usable, since a column without a partner can be switched.

Showing leftovers makes two loose matches in Collect matter more. An empty expiration prefix matches every name, because comparing zero characters always succeeds. So far only one such column per table reached the screen, but with leftover rows the list would fill with unrelated columns. StartsWith therefore rejects an empty prefix, and the effective columns then stand alone.

The other loose match is a name that begins with both prefixes, for instance with "EFF" and "E". Today EFF-DATE-1 goes into both lists and can be shown as its own expiration column. Selecting both cells would then write the same record twice. I count such a column once, for the longer prefix since that one describes it more closely, and for the effective side when the lengths are equal.

The limit of 800 items needs care for the same reason. At present nothing is added once either list is full, so if the 800th effective column comes just before its expiration column, the partner is dropped. That would now look like a column that really has no partner. Collect remembers the table of the last column it took and still accepts that table's remaining columns after a list is full. It takes no further table, so the limit still bounds the list.

The rule for a row with both cells selected stays as it is: both columns must be AN-based dates of length "006" or "008", otherwise neither is written. It applies only when both columns exist. In a one-sided row, the blank cell of the missing partner asks for nothing even if it is selected, so a lone "NM" effective column becomes "EN", just as a single selected cell in a full pair does now.

DateRow stores pointers into the two vectors, so their lifetime has to be clear. Collect clears g_rows before it clears the lists, and it builds the rows only after the last push_back, so no reallocation can leave a pointer dangling. If fields.btf cannot be opened, Collect returns with no rows. If nothing is collected because the effective prefix is empty, the old rows remain valid along with the old items. EffectiveDate_Open, which the shell calls with a directory, clears g_rows together with the lists at the end.

A test should pin down the four-column table 0210 with its two rows, a table with only an expiration column, and the switch of a lone column on either side, read back from fields.btf. It should also cover a pair of "NM" columns selected together, which must stay unwritten, and a pair with the default prefixes, which must look as before. Two further cases are worth having: overlapping prefixes, where a column must appear once, and a table that reaches the limit on its effective column and must still show the partner that follows.

@@ -1,6 +1,7 @@
 // The effective-date window: the columns whose names begin with the effective-date and
-// expiration-date prefixes, per table, and the switch of their types between the plain type and
-// the effective (E.) or expiration (X.) type, written back into fields.btf.
+// expiration-date prefixes, paired per table, and the switch of their types between the plain type
+// and the effective (E.) or expiration (X.) type, written back into fields.btf. A column without a
+// partner has a row of its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 using tool_bits::ChildText;
 
-// Once either list holds this many items, Collect adds to neither.
+// Once either list holds this many items, Collect takes no further table; it only finishes the
+// table it is in.
 constexpr size_t kMaxItems = 800;
 
 // One raw fields.btf record with its text cut out by position: table number at 0, column name at
@@ -31,15 +33,25 @@
     std::string Length() const { return std::string(reinterpret_cast<const char*>(rec + 44), 3); }
 };
 
+// One row of the list box: an effective and an expiration column of the same table, or one of them
+// alone with the other null. The pointers lead into g_effective and g_expiration and hold only
+// until the next Collect.
+struct DateRow {
+    const EffectiveItem* effective;
+    const EffectiveItem* expiration;
+    std::string Number() const { return (effective ? effective : expiration)->Number(); }
+};
+
 struct TableName {
     std::string code, name, number;
 };
 
 void* g_effDateWindow = nullptr;
 std::string g_effDateDir;
-// The order of g_effective is the order of the list box: row r shows g_effective[r - 1]. Change
-// depends on this to map selected cells back to items.
 std::vector<EffectiveItem> g_effective, g_expiration;
+// The order of g_rows is the order of the list box: row r shows g_rows[r - 1]. Change depends on
+// this to map selected cells back to items.
+std::vector<DateRow> g_rows;
 std::vector<TableName> g_tables;
 
 // Reads every record of tables.btf or ledgers.btf into the table name list.
@@ -72,9 +84,56 @@
     return number;
 }
 
+// An empty prefix matches no name; otherwise it would match every column of the file.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the prefix in a column's name, without the padding. A prefix that ends in a blank of
+// the padding, as the default ones do, leaves nothing.
+std::string NameRest(const EffectiveItem& item, size_t prefixLength) {
+    std::string name = item.Name();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.size() > prefixLength ? name.substr(prefixLength) : std::string();
+}
+
+// Gives each row that still lacks an expiration column the first free one of its table. With
+// sameRest only a column whose name goes on after its prefix as the effective name does will do.
+void PairRows(std::vector<bool>& taken, size_t effectiveLength, size_t expirationLength, bool sameRest) {
+    for (DateRow& row : g_rows) {
+        if (row.expiration) continue;
+        std::string number = row.Number(), rest = NameRest(*row.effective, effectiveLength);
+        for (size_t i = 0; i < g_expiration.size(); ++i) {
+            const EffectiveItem& x = g_expiration[i];
+            if (taken[i] || x.Number() != number) continue;
+            if (sameRest && NameRest(x, expirationLength) != rest) continue;
+            row.expiration = &x;
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
+// Builds the rows from the two lists: the effective columns in their order, each with its partner
+// if it has one, then the expiration columns that are left over.
+void BuildRows(size_t effectiveLength, size_t expirationLength) {
+    g_rows.clear();
+    for (const EffectiveItem& e : g_effective) g_rows.push_back({&e, nullptr});
+    std::vector<bool> taken(g_expiration.size(), false);
+    // The matching names are paired for all rows first, so that no row takes by table alone a
+    // column that belongs to a later row by its name.
+    PairRows(taken, effectiveLength, expirationLength, true);
+    PairRows(taken, effectiveLength, expirationLength, false);
+    for (size_t i = 0; i < g_expiration.size(); ++i)
+        if (!taken[i]) g_rows.push_back({nullptr, &g_expiration[i]});
+}
+
 // Refills both lists in one pass over fields.btf, keeping the columns whose names begin with the
-// given prefixes. The lists are emptied first, so they stay empty when the file cannot be opened.
+// given prefixes, and builds the rows from them. All three are emptied first, so they stay empty
+// when the file cannot be opened.
 void Collect(const std::string& effective, const std::string& expiration) {
+    std::string table;  // the table number of the last column taken
+    g_rows.clear();
     g_effective.clear();
     g_expiration.clear();
     BtrvFile f;
@@ -84,21 +143,26 @@
     uint16_t len = sizeof item.rec;
     for (int16_t st = BTRV(B_GET_FIRST, f.position, item.rec, &len, key, 0); st == B_OK;
          len = sizeof item.rec, st = BTRV(B_GET_NEXT, f.position, item.rec, &len, key, 0)) {
-        // The loop reads on to the end without storing, so the file is still closed below.
-        if (g_effective.size() >= kMaxItems || g_expiration.size() >= kMaxItems) continue;
+        // A full list stops the collection only between tables: cut inside a table, a column would
+        // stand without the partner that the file has for it. The loop reads on to the end without
+        // storing, so the file is still closed below.
+        bool full = g_effective.size() >= kMaxItems || g_expiration.size() >= kMaxItems;
+        if (full && item.Number() != table) continue;
         std::string name = item.Name();
-        if (name.compare(0, effective.size(), effective) == 0) g_effective.push_back(item);
-        if (name.compare(0, expiration.size(), expiration) == 0) g_expiration.push_back(item);
+        bool isEffective = StartsWith(name, effective), isExpiration = StartsWith(name, expiration);
+        // A name that begins with both prefixes counts once, for the longer one, so that no column
+        // is paired with itself.
+        if (isEffective && isExpiration) {
+            isEffective = effective.size() >= expiration.size();
+            isExpiration = !isEffective;
+        }
+        if (isEffective) g_effective.push_back(item);
+        if (isExpiration) g_expiration.push_back(item);
+        if (isEffective || isExpiration) table = item.Number();
     }
     if (Dict_Close(f) != B_OK) Alrt_ShowMessage(17);
-}
-
-// Pairs columns by table number and takes the first expiration column of that table, or nullptr if
-// it has none. The pointer leads into g_expiration and holds only until the next Collect.
-const EffectiveItem* ExpirationOf(const EffectiveItem& e) {
-    for (auto& x : g_expiration)
-        if (x.Number() == e.Number()) return &x;
-    return nullptr;
+    // The rows point into the lists, so they are built once the lists no longer grow.
+    BuildRows(effective.size(), expiration.size());
 }
 
 // The other type of an item's pair: plain to marked and back; other types stay.
@@ -110,6 +174,19 @@
         if (type == marked) return p[0];
     }
     return type;
+}
+
+// Fills one row of the list box. The cells of a missing partner are blank.
+void ShowRow(void* list, int number, const DateRow& row) {
+    const EffectiveItem* e = row.effective;
+    const EffectiveItem* x = row.expiration;
+    LBOX_SetText(list, number, 1, TableNameOf(row.Number()).c_str());
+    // The first letter of the type tells the mark: "EA", "EN" and "EP" show an X here, "AN"
+    // shows a blank. The expiration column is tested for 'X' in the same way.
+    LBOX_SetText(list, number, 2, e ? e->Name().c_str() : " ");
+    LBOX_SetText(list, number, 3, e && e->Type()[0] == 'E' ? "X" : " ");
+    LBOX_SetText(list, number, 4, x ? x->Name().c_str() : " ");
+    LBOX_SetText(list, number, 5, x && x->Type()[0] == 'X' ? "X" : " ");
 }
 
 void MoveToRow(void* list, int row) {
@@ -149,6 +226,20 @@
     return (t == plain || t == marked) && (l == "006" || l == "008");
 }
 
+// Switches the selected columns of one row. Columns 2 and 4 of the list box hold the effective and
+// the expiration column names; selecting a name is what asks for its switch.
+void SwitchRow(BtrvFile& f, void* list, int number, const DateRow& row) {
+    // The blank cell of a missing partner asks for nothing, even when it is selected.
+    bool takeE = row.effective && LBOX_IsSelected(list, number, 2) != 0;
+    bool takeX = row.expiration && LBOX_IsSelected(list, number, 4) != 0;
+    // When both columns of a row are selected, both must be AN-based dates, or neither is written.
+    // Two "NM" columns selected together are skipped, while one of them alone passes and becomes
+    // "EN" or "XN".
+    if (takeE && takeX && !(IsDateType(*row.effective, "AN", "EA") && IsDateType(*row.expiration, "AN", "XA"))) return;
+    if (takeE) Rewrite(f, *row.effective, Switched(row.effective->Type(), true));
+    if (takeX) Rewrite(f, *row.expiration, Switched(row.expiration->Type(), false));
+}
+
 // Switches the types of the selected cells in fields.btf. The items in memory keep their old
 // types; EffectiveDate_Refresh reads the new ones from the file. It also resets the list, so the
 // selection has to be used up before it runs.
@@ -160,23 +251,7 @@
     if (Dict_Open(f, Dict_Path(g_effDateDir, "fields.btf")) != B_OK) {
         Alrt_ShowMessage(16);
     } else {
-        for (size_t i = 0; i < g_effective.size(); ++i) {
-            int row = static_cast<int>(i) + 1;
-            const EffectiveItem* x = ExpirationOf(g_effective[i]);
-            // An effective column without an expiration column in its table is left alone, even if
-            // its cell is selected.
-            if (!x) continue;
-            // Columns 2 and 4 hold the effective and the expiration column names; selecting a name
-            // is what asks for its switch.
-            bool takeE = LBOX_IsSelected(list, row, 2) != 0;
-            bool takeX = LBOX_IsSelected(list, row, 4) != 0;
-            // When both cells of a row are selected, both must be AN-based dates, or neither is
-            // written. Two "NM" columns selected together are skipped, while one of them alone
-            // passes and becomes "EN" or "XN".
-            if (takeE && takeX && !(IsDateType(g_effective[i], "AN", "EA") && IsDateType(*x, "AN", "XA"))) continue;
-            if (takeE) Rewrite(f, g_effective[i], Switched(g_effective[i].Type(), true));
-            if (takeX) Rewrite(f, *x, Switched(x->Type(), false));
-        }
+        for (size_t i = 0; i < g_rows.size(); ++i) SwitchRow(f, list, static_cast<int>(i) + 1, g_rows[i]);
         if (Dict_Close(f) != B_OK) Alrt_ShowMessage(17);
     }
     EffectiveDate_Refresh();
@@ -263,21 +338,11 @@
     if (BUT_IsOn(RES_GetChild(g_effDateWindow, 5))) {
         Buttons_Enable(RES_GetChild(g_effDateWindow, 5));
         // With an empty effective prefix nothing is collected, and the list shows again what the
-        // last Collect found.
+        // last Collect found. An empty expiration prefix matches no column, so the effective
+        // columns are then shown alone.
         if (!ChildText(g_effDateWindow, 6).empty()) Collect(ChildText(g_effDateWindow, 6), ChildText(g_effDateWindow, 7));
     }
-    for (size_t i = 0; i < g_effective.size(); ++i) {
-        int row = static_cast<int>(i) + 1;
-        const EffectiveItem& e = g_effective[i];
-        LBOX_SetText(list, row, 1, TableNameOf(e.Number()).c_str());
-        LBOX_SetText(list, row, 2, e.Name().c_str());
-        // The first letter of the type tells the mark: "EA", "EN" and "EP" show an X here, "AN"
-        // shows a blank. The expiration column is tested for 'X' in the same way.
-        LBOX_SetText(list, row, 3, e.Type()[0] == 'E' ? "X" : " ");
-        const EffectiveItem* x = ExpirationOf(e);
-        LBOX_SetText(list, row, 4, x ? x->Name().c_str() : " ");
-        LBOX_SetText(list, row, 5, x && x->Type()[0] == 'X' ? "X" : " ");
-    }
+    for (size_t i = 0; i < g_rows.size(); ++i) ShowRow(list, static_cast<int>(i) + 1, g_rows[i]);
     GuiEffec_SetBusy(0);
     MoveToRow(list, 1);
 }
@@ -305,5 +370,6 @@
     }
     g_effective.clear();
     g_expiration.clear();
+    g_rows.clear();
     g_tables.clear();
 }
